A wiring map with several mistakes is refused for the first one only. Whoever writes the map corrects that line, runs again and meets the next. The check that a chosen set of channels come back on separate inputs also stops at the first clashing pair.

Both should report what is wrong in one message, in file or channel order. Beyond sixteen faults, give just the number of the rest. A line with bad fields is reported for those alone and not compared with other lines. A map with a single fault, or a single clashing pair, must keep today's wording.

Today `fromFile` checks a map line by line. Its `wrong` lambda builds a `UsageError` that carries the path, the line number and a reason, and each check throws that error at once. Bad fields, a bad name, a repeated name, a repeated channel and a repeated input therefore all end the reading at the first fault. Nothing after that line is looked at, so the user learns of one mistake per run.

`requireOwnInputs` has the same habit. It records the first channel on each input in `owner` and throws as soon as a second channel arrives there. This matters more than it first seems, because channels are cabled in groups of eight. A map that moves one group onto the inputs of another produces eight clashing pairs, and the message names only the first of them.

The cause is the same in both functions: finding a fault and ending the work are one step. I want to separate them, so that a check records its fault and the function throws once, after everything has been looked at. A small class, `Faults`, can hold the recorded texts for both functions. It belongs in the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

One alternative is to catch each `UsageError` inside the loop and join the messages. That would repeat the path for every fault, and it would use exceptions for something that is now expected to happen several times. `Failure` also has an `add` for things that follow a failure, but `told` puts those after a comma as consequences of the reason. The faults of a map are equals, and they should all be in `what()`, so I prefer to build the text before throwing.

Compatibility of the message is the main constraint. For one fault it has to remain the path, the line number and the reason exactly as now. The lambda therefore keeps the part from 第 onwards, and the path goes in front once, at the final throw. With more faults the message begins with exactly today's text and continues after a “；”. The tests search the refusal for an expected phrase, so a phrase about the first fault is still found.

The list needs a limit. A file named by mistake may be wrong on a very large number of lines, and printing all of them would bury the useful part. `Faults` keeps the text of the first sixteen and only counts the others, then ends with how many more there are. Sixteen is two groups of eight, so two whole groups cabled onto the wrong inputs are still listed in full.

Once the loop continues after a fault, I have to decide what a faulty line still claims. If its channel, word or bit is out of range, or if it has a fifth field, I cannot trust which field is which. Such a line is reported for its form, and the loop goes on to the next line without claiming anything. The cost is that a duplicate of that line appears only after its form is corrected. That is better than a chain of doubtful follow-up messages.

A line with good numbers and a bad name is different, because its channel and input are clear. It is reported for the name, the name is not entered in `nameAt`, and the channel and input are still claimed. A later line that reuses them is then reported in the same run. The repeated-name check becomes the other branch of the bad-name check, so one name never gets both complaints.

A line can now have more than one fault, and this exposes a trap in the repeated-input message. That message says the input was already given to another channel. It is true today because a repeated channel throws first. If `5 0 1` stands on lines 1 and 2 and both checks run, line 2 would be told that input word 0, bit 1 went to another channel on line 1, although it went to channel 5 itself. So `inputAt` has to remember the channel as well as the line, and the fault is recorded only when the two channels differ. The repeated channel is still reported by the check just before it.

Take a map whose first line is `1 0 0 LED`, whose second is `2 0 16` and whose third is `3 0 0 LED`. At present the second line throws because bit 16 is above 15, and the third is never read. With the new code the message starts with the same sentence about line 2. It then says that line 3 reuses the name LED from line 1, and that line 3 takes word 0, bit 0, which line 1 gave to another channel. Three faults are known after one run.

For the channel check, suppose channels 1 and 9 both come back on word 1, bit 0, and channels 2 and 10 both on word 1, bit 1. Today the function throws for 1 and 9 only. In future it names both pairs and then gives the advice once. The present advice is to rewire one of the two, which would mislead when several pairs are listed. For more than one clash it therefore asks for one channel of each pair, while a single clash keeps the present wording.

The order of the final checks in `fromFile` also matters. A file whose only line is malformed leaves `channelAt` empty, and today it is refused for that line. The throw for recorded faults must therefore come before the refusal for a file without any wiring, or the user would get the wrong reason. When faults exist, `wiring` may hold an entry that was set twice, but it is never returned, so this does no harm. The comment that says duplicates throw at that point becomes false and has to change.

Callers need no change. The commands that load a map and then call `requireOwnInputs` still get a `UsageError` or a usable result, and maps accepted today are accepted with the same contents. The exception type and its exit status stay the same too. Only the text grows, and only when there is more than one fault.

Tests should pin down the exact text for a single fault and for a single clash. They should also cover a map with faults on separate lines, and a line repeated word for word, which must not claim that its input went to another channel. A line with a bad name whose channel is reused later should give two faults. A map with seventeen bad lines should list sixteen and count one more, and one with exactly sixteen should have no count at the end. For `requireOwnInputs`, two clashing pairs should both be named, with the advice for pairs.

@@ -2,8 +2,9 @@
  * Maps each output channel to the input word and bit it loops back to, and optionally to a wire
  * name. The default map comes from the card's layout. fromFile overrides entries line by line from
  * a size-capped text file, refusing bad fields, bad names, and any channel, input or name given
- * twice. parseChannels turns a comma list of numbers and ranges into sorted channels. wordsFor and
- * requireOwnInputs then check a chosen set of channels against the map.
+ * twice; what is wrong on its lines is told in one message. parseChannels turns a comma list of
+ * numbers and ranges into sorted channels. wordsFor and requireOwnInputs then check a chosen set
+ * of channels against the map, and requireOwnInputs too tells its clashes together.
  */
 #include "wiring.h"
 
@@ -20,6 +21,32 @@
 
 namespace cli {
 namespace {
+
+// Faults found one after another, to be told in one message in the order they were found.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        // A file that is no map at all can be wrong on line after line: past the limit the faults
+        // are only counted.
+        if (++count_ > kTold)
+            return;
+        told_ += (told_.empty() ? "" : "；") + fault;
+    }
+    int count() const { return count_; }
+    // The faults up to the limit and, after them, how many more there are.
+    std::string told() const {
+        if (count_ <= kTold)
+            return told_;
+        return told_ + "；另有 " + std::to_string(count_ - kTold) + " 处";
+    }
+
+private:
+    // Two groups of eight channels cabled wrongly are still told in full.
+    static constexpr int kTold = 16;
+
+    int count_ = 0;
+    std::string told_;
+};
 
 // A whole number in up to four digits, or -1.
 int wholeNumber(const std::string& text) {
@@ -89,11 +116,17 @@
     Wiring wiring;
     // Each map keeps the line that first claimed a key, so a duplicate can point back to it.
     std::map<int, int> channelAt;               // channel: the line that wires it
-    std::map<std::pair<int, int>, int> inputAt; // input word and bit: the line that names it
-    std::map<std::string, int> nameAt;          // a channel's name: the line that gives it
+    struct Wire {
+        int line;
+        int channel;
+    };
+    std::map<std::pair<int, int>, Wire> inputAt; // input word and bit: the line and channel on it
+    std::map<std::string, int> nameAt;           // a channel's name: the line that gives it
     int number = 0;
+    // A wrong line does not end the reading: its faults are kept, and thrown together at the end.
+    Faults faults;
     auto wrong = [&](const std::string& why) {
-        return UsageError("接线表“" + path + "”第 " + std::to_string(number) + " 行不对：" + why);
+        faults.add("第 " + std::to_string(number) + " 行不对：" + why);
     };
     for (std::string line; std::getline(file, line);) {
         // Only the first line is checked for the three UTF-8 byte-order-mark bytes.
@@ -111,27 +144,38 @@
         // A fifth field makes extra non-empty and the line is refused; a missing word or bit stays
         // empty and reads as -1.
         if (c < 1 || c > kChannels || w < 0 || w >= kMaxInputWords || b < 0 || b > 15 ||
-            !extra.empty())
-            throw wrong("应为“通道 字 位 [名称]”，通道 1 到 128，字 0 到 31，位 0 到 15");
+            !extra.empty()) {
+            wrong("应为“通道 字 位 [名称]”，通道 1 到 128，字 0 到 31，位 0 到 15");
+            // Which field is which is in doubt here, so the line claims nothing that a later one
+            // could be said to repeat.
+            continue;
+        }
         // An empty name passes: it has no forbidden character and is too short for the chN form.
-        if (const std::string problem = nameProblem(name, c); !problem.empty())
-            throw wrong(problem);
-        if (!name.empty()) {
-            // The name is claimed before the channel, so a line repeating both is reported for its
-            // name.
+        // A bad name is not claimed, but the line's channel and input still are, below.
+        if (const std::string problem = nameProblem(name, c); !problem.empty()) {
+            wrong(problem);
+        } else if (!name.empty()) {
+            // The name is claimed before the channel, so a line repeating both is told of its name
+            // first.
             if (const auto [at, first] = nameAt.emplace(name, number); !first)
-                throw wrong("名称“" + name + "”已在第 " + std::to_string(at->second) + " 行用过");
+                wrong("名称“" + name + "”已在第 " + std::to_string(at->second) + " 行用过");
             wiring.names_[c - 1] = name;
         }
         if (const auto [at, first] = channelAt.emplace(c, number); !first)
-            throw wrong("通道 " + std::to_string(c) + " 已在第 " + std::to_string(at->second) +
-                        " 行接过");
-        if (const auto [at, first] = inputAt.emplace(std::pair(w, b), number); !first)
-            throw wrong("输入字 " + std::to_string(w) + " 的位 " + std::to_string(b) + " 已在第 " +
-                        std::to_string(at->second) + " 行接给了另一条通道");
-        // Duplicates throw, so each channel and each input is set here at most once.
+            wrong("通道 " + std::to_string(c) + " 已在第 " + std::to_string(at->second) +
+                  " 行接过");
+        // Where the same channel has the input already, the line repeats its channel, which is told
+        // above; no other channel is on the input.
+        if (const auto [at, first] = inputAt.emplace(std::pair(w, b), Wire{number, c});
+            !first && at->second.channel != c)
+            wrong("输入字 " + std::to_string(w) + " 的位 " + std::to_string(b) + " 已在第 " +
+                  std::to_string(at->second.line) + " 行接给了另一条通道");
+        // A repeated channel is set again here, but a map with any fault is never returned.
         wiring.inputs_[c - 1] = {w, b};
     }
+    // Before the check for an empty map: a file whose lines are all wrong is refused for them.
+    if (faults.count() > 0)
+        throw UsageError("接线表“" + path + "”" + faults.told());
     // A file of only comments and blanks is refused rather than giving the default map.
     if (channelAt.empty())
         throw UsageError("接线表“" + path + "”里没有一行接线");
@@ -147,16 +191,20 @@
 
 void Wiring::requireOwnInputs(const std::vector<int>& channels) const {
     std::map<std::pair<int, int>, int> owner;
+    Faults clashes;
     for (int channel : channels) {
         const InputBit in = input(channel);
-        // The first channel seen on an input owns it; a later one on the same input throws, naming
-        // both.
+        // The first channel seen on an input owns it; a later one on the same input is a clash,
+        // told with both channels.
         if (const auto [at, first] = owner.emplace(std::pair(in.word, in.bit), channel); !first)
-            throw UsageError("通道 " + std::to_string(at->second) + " 和 " +
-                             std::to_string(channel) + " 按接线表都接到输入字 " +
-                             std::to_string(in.word) + " 的位 " + std::to_string(in.bit) +
-                             "，分不开：请在接线表里给其中一条另接");
-    }
+            clashes.add("通道 " + std::to_string(at->second) + " 和 " + std::to_string(channel) +
+                        " 按接线表都接到输入字 " + std::to_string(in.word) + " 的位 " +
+                        std::to_string(in.bit));
+    }
+    // The advice is given once, after the last clash.
+    if (clashes.count() > 0)
+        throw UsageError(clashes.told() + "，分不开：请在接线表里给" +
+                         (clashes.count() == 1 ? "其中" : "每对中的") + "一条另接");
 }
 
 std::vector<int> parseChannels(const std::string& list) {
